The clock example never shows a time: it fills a bar in three steps, 60 seconds apart, and stops. Someone who wants a real clock on the 64x16 panel has nothing to start from.

Let `bw_clock N`, with N from 1 to 1440, show the local time as HH:MM inside the frame and update it on the next N changes of the minute. The display should change when the minute does, without drifting. A wrong argument should print a usage line and exit 1 before the GPIO is touched. Without an argument, the program should draw the bar as it does today.

The program presents itself as a clock, but nothing in its main loop knows what time it is. `main` takes no argument, shows the frame with a full refresh, and then runs the loop `MINUTES` times. Each pass calls `DEV_Delay_ms(60000)`, blackens a wider part of the bar and calls `show(PARTIAL_REFRESH)`. The refresh pattern suits a clock, but the picture only counts passes.

The need is therefore twofold. The program needs something that turns the local time into pixels, and it needs a wait that follows the wall clock. Repeating a fixed 60000 ms delay is not enough for the second part, because the time spent on drawing and refreshing comes on top of every delay. Over a few hundred minutes the display would change later and later within the minute.

I want the bar to stay the default. It is a short demonstration with a known picture, and somebody may compare a panel against it. An optional argument gives the clock a way in without changing that run. With no argument, `clock_minutes` is 0, the loop still makes `MINUTES` passes, and each pass does the same delay and the same fill as today. For example, on the first pass the bar covers x from 4 to 17, since 4 + 1 * 56 / 4 is 18 and the bound is exclusive. That holds under the present loop and under the new one.

For the digits I choose a 3x5 glyph table drawn at twice its size. Each glyph is then 6 pixels wide and 10 high, and with a step of 8 pixels the five characters of HH:MM take 38 pixels. Starting at x = 13 they end at x = 50, which leaves 13 pixels free on each side of the 64. Starting at y = 3 they end at y = 12, which leaves three rows above and three below. Larger digits would crowd the frame, and unscaled ones would be hard to read. Treating the colon as an eleventh glyph keeps the layout to a single loop.

A clock also has to erase, and `set_black` can only clear bits. Drawing a 1 over an 8 with `set_black` alone would leave the 8 on the panel. I could refill the whole image with white and redraw the frame every minute, but the characters always sit in the same five cells. It is simpler for `draw_glyph` to write every pixel of its cell, black or white, which needs only a small counterpart, `set_white`. The frame is outside those cells and is never disturbed.

The wait needs more care than computing the seconds left until the next minute. Suppose the program draws 12:34 at 12:34:59 and the full refresh ends at 12:35:02. A wait that looks only at the current seconds would sleep 58 seconds, so 12:35 would never appear and the panel would be wrong for almost a whole minute. For this reason `draw_time` returns the minute it drew, and `wait_past_minute` sleeps only while the local time is still in that minute. In this example it returns at once and 12:35 is drawn.

In the ordinary case the drawn minute is still running. If the panel shows 10:07 and the time is 10:07:20, the function asks for a delay of 40000 ms and then checks again. Since `tm_sec` drops the fraction of a second, the sleep normally ends within the first second of the new minute. If it ends slightly early for any reason, the condition still holds and the loop sleeps again, so the same minute is not drawn twice. Each wait starts from a fresh reading of the clock, and therefore refresh time does not add up from one minute to the next.

N counts changes of the minute, not blocks of 60 seconds. The first image already carries the current time through the full refresh, and N partial refreshes follow. Since the first wait is usually shorter than a minute, a run with N = 1 can end after a few seconds. I prefer this to a fixed duration because the number of refreshes is then predictable, and the header comment has to say so.

The argument is checked before `DEV_ModuleInit`, so a typing mistake does not drive any line. `parse_minutes` uses `strtol` and accepts the result only when the whole text was consumed and the value lies between 1 and 1440. "abc", "5x", "0" and "-3" all give 0, which `main` treats as wrong, and an empty string also ends there because its value is 0. A value too large for `long` is clamped by `strtol` and then fails the upper limit. A second argument is refused as well, since ignoring it would hide a mistake.

For a wrong argument I return 1, the code that a failed GPIO set-up already uses. Status 2 should keep its single meaning, a panel that stays busy, because a script could reasonably react to that by checking the wiring. The two causes of status 1 remain distinguishable by their messages on standard error. The header comment currently mentions only 0 and 2, so I extend it to cover 1 together with the new argument.

I keep one loop for both modes instead of writing a second one for the clock. The loop's stop condition on `status` and its call to `show(PARTIAL_REFRESH)` apply to both, so a busy panel ends a clock run in the same way as a bar run. Only the wait and the drawing differ, and a branch inside the loop makes that visible. The cost is one more level of nesting around the bar, which I find acceptable for code this short.

Two limits of the standard library calls are worth noting. `localtime` uses shared storage, but the program's own code starts no second thread and `local_now` copies the result immediately. The time zone comes from the system, as one expects from a clock. When daylight saving time moves the clock by a whole hour at the turn of an hour, the minute changes as usual, so the wait ends and the new hour is drawn.

A test should pin down three things. Without an argument, the images and the 60000 ms delays must be the same as before. With an argument, a fake clock that advances with the delays should show 12:34 followed by 12:35 when the refresh crosses the minute, with no remains of the old digit in its cell. Finally, "0", "1441", "5x" and two arguments must exit with 1 without any call into the GPIO layer, while "1" and "1440" are accepted.

@@ -6,11 +6,15 @@
  *
  * Wiring: data/command on OUT_A (BCM 25: low for a command byte, high for data), reset on OUT_B
  * (BCM 17, active low), busy on IN (BCM 24, high while the panel works), select on CS_M (BCM 8).
- * It draws a frame, then fills a bar a quarter further each minute for three minutes. Exits 0, or
- * 2 when the panel stays busy. */
+ * Without an argument it draws a frame, then fills a bar a quarter further each minute for three
+ * minutes. `bw_clock N` (N from 1 to 1440) shows the local time as HH:MM in the frame instead and
+ * follows the next N changes of the minute; the first may come at once. Exits 0, 1 for a wrong
+ * argument or when the GPIO cannot be set up, or 2 when the panel stays busy. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "DEV_Config.h"
 
@@ -41,8 +45,51 @@
 
 static uint8_t g_image[ROW_BYTES * HEIGHT]; /* a 1 bit white */
 
+enum { GLYPH_COLUMNS = 3, GLYPH_ROWS = 5, GLYPH_SCALE = 2, GLYPH_STEP = 8, COLON = 10 };
+enum { TIME_LEFT = 13, TIME_TOP = 3, MAX_CLOCK_MINUTES = 1440 };
+
+/* The digits 0 to 9, then the colon: one value per row, bit 2 the left column, a 1 bit black. */
+static const uint8_t g_glyphs[COLON + 1][GLYPH_ROWS] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},
+};
+
 static void set_black(int x, int y) {
     g_image[y * ROW_BYTES + x / 8] &= (uint8_t) ~(0x80u >> (x % 8));
+}
+
+static void set_white(int x, int y) {
+    g_image[y * ROW_BYTES + x / 8] |= (uint8_t)(0x80u >> (x % 8));
+}
+
+/* Writes every pixel of the glyph's cell, so that nothing of the glyph before it stays. */
+static void draw_glyph(int glyph, int left) {
+    for (int y = 0; y < GLYPH_ROWS * GLYPH_SCALE; ++y) {
+        for (int x = 0; x < GLYPH_COLUMNS * GLYPH_SCALE; ++x) {
+            if ((g_glyphs[glyph][y / GLYPH_SCALE] & (4u >> (x / GLYPH_SCALE))) != 0) {
+                set_black(left + x, TIME_TOP + y);
+            } else {
+                set_white(left + x, TIME_TOP + y);
+            }
+        }
+    }
+}
+
+static struct tm local_now(void) {
+    const time_t now = time(NULL);
+    return *localtime(&now);
+}
+
+/* Draws the local time as HH:MM into g_image and returns the minute drawn. */
+static int draw_time(void) {
+    const struct tm now = local_now();
+    const int glyphs[] = {now.tm_hour / 10, now.tm_hour % 10, COLON,
+                          now.tm_min / 10, now.tm_min % 10};
+    for (int i = 0; i < (int)(sizeof glyphs / sizeof glyphs[0]); ++i) {
+        draw_glyph(glyphs[i], TIME_LEFT + i * GLYPH_STEP);
+    }
+    return now.tm_min;
 }
 
 /* Polls busy every 10 ms until the panel is idle: 0, or -1 after BUSY_TIMEOUT_MS. */
@@ -108,7 +155,26 @@
     return 0;
 }
 
-int main(void) {
+/* Sleeps while the local time is in `minute`; returns at once when that minute is over. */
+static void wait_past_minute(int minute) {
+    for (struct tm now = local_now(); now.tm_min == minute; now = local_now()) {
+        DEV_Delay_ms((uint32_t)(60 - now.tm_sec) * 1000);
+    }
+}
+
+/* The number in `text`, or 0 when it is not a number from 1 to MAX_CLOCK_MINUTES. */
+static int parse_minutes(const char *text) {
+    char *end = NULL;
+    const long minutes = strtol(text, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= MAX_CLOCK_MINUTES ? (int)minutes : 0;
+}
+
+int main(int argc, char **argv) {
+    const int clock_minutes = argc == 2 ? parse_minutes(argv[1]) : 0; /* 0: draw the bar */
+    if (argc > 1 && clock_minutes == 0) {
+        fprintf(stderr, "usage: bw_clock [minutes, 1 to %d]\n", MAX_CLOCK_MINUTES);
+        return 1;
+    }
     if (DEV_ModuleInit() != 0) {
         fprintf(stderr, "bw_clock: the GPIO could not be set up\n");
         return 1;
@@ -122,12 +188,19 @@
         set_black(0, y);
         set_black(WIDTH - 1, y);
     }
+    const int minutes = clock_minutes > 0 ? clock_minutes : MINUTES;
+    int shown = clock_minutes > 0 ? draw_time() : 0; /* the minute drawn last; the clock only */
     int status = start_panel() != 0 || show(FULL_REFRESH) != 0 ? 2 : 0;
-    for (int minute = 1; minute <= MINUTES && status == 0; ++minute) {
-        DEV_Delay_ms(60000);
-        for (int x = 4; x < 4 + minute * (WIDTH - 8) / (MINUTES + 1); ++x) {
-            for (int y = 4; y < HEIGHT - 4; ++y) {
-                set_black(x, y);
+    for (int minute = 1; minute <= minutes && status == 0; ++minute) {
+        if (clock_minutes > 0) {
+            wait_past_minute(shown);
+            shown = draw_time();
+        } else {
+            DEV_Delay_ms(60000);
+            for (int x = 4; x < 4 + minute * (WIDTH - 8) / (MINUTES + 1); ++x) {
+                for (int y = 4; y < HEIGHT - 4; ++y) {
+                    set_black(x, y);
+                }
             }
         }
         status = show(PARTIAL_REFRESH) != 0 ? 2 : 0;
